UTF-8 callers do not get the code page 437 glyphs that share their byte with a control code. A heart or an arrow in a board text reaches them as a bare control code, although a BBS terminal draws it. In the other direction, typing or pasting such a character, for example § or ♪, arrives as a control key, and ♪ even counts as Enter. UTF-8 callers should see these glyphs, while codes that really steer the terminal keep working. A typed glyph of this kind should become "?", and real control keys must stay as they are.

Code page 437 uses the bytes 01h to 1Fh and 7Fh twice: as control codes and as glyphs such as the heart at 03h or the house at 7Fh. A BBS terminal settles this by acting on a handful of codes and drawing the rest. A UTF-8 terminal has no such habit, so for a UTF-8 caller the conversion here has to decide which meaning a byte has. At present it decides wrongly in both directions.

On the way out, `Send` copies every byte below 0x80 unchanged when `utf8_` is set, and only the upper half goes through `Cp437ToUnicode`. A text containing 03h therefore sends the single byte 03, for which a UTF-8 terminal normally shows nothing. Some of these codes are worse than invisible: 0Eh is Shift Out, which may switch the character set on some terminals, and 18h and 1Ah cancel an escape sequence. These bytes matter because arrows and triangles from this range are common in ANSI screens.

On the way in, `TakeKeys` keeps decoded values below 0x80 and passes everything else to `UnicodeToCp437`. That function deliberately maps the glyph forms back to their bytes, so it returns values below 20h for characters that are plainly text. The result is stored as a key without any further question. A German keyboard has § on it, and that key becomes 15h, which is Ctrl-U. A pasted ♪ becomes 0Dh, which is Enter, and a pasted ← becomes 1Bh, which is Escape.

The two faults have one cause, so I want one small definition of a control code that both directions use. `IsControl` covers everything below 20h plus 7Fh. `ActingCodes` lists the codes that must stay codes on the wire: NUL, BEL, backspace, tab, line feed, form feed, carriage return and escape. `Drawn` is then simply a control code that is not in that list. The list is a `std::string_view` with an explicit length of 8, because it begins with a NUL that would otherwise end it.

The choice of acting codes deserves some thought. The board's own messages use `\a` and `\r\n`, and escape carries every colour and cursor sequence, so those must not change. Backspace and tab move the cursor on either kind of terminal. Form feed stays a code because many BBS terminals clear the screen on it. NUL has no glyph to send, since `Cp437ToUnicode` gives U+0000 for it. Vertical tab is the debatable one. I treat it as drawn, as the PC console does, because board texts hardly need it to move the cursor.

I could have changed the mapping functions themselves, but that would be the wrong level. Their header states that both glyph forms and plain control codes map back, and other parts of the program probably rely on it. Whether a byte is a key or a picture depends on its use, and this connection is where a character becomes a key and a text byte becomes terminal output. The decision therefore belongs here.

For typed glyphs I considered dropping the character silently. A question mark is better, because it is already the answer for a character without a CP437 form, and the caller sees that something was typed but could not be taken. Handing out the raw byte with some marker is not possible, since `TakeKeys` returns a plain string in which 15h can only mean Ctrl-U. `KeyOf` therefore returns '?' both for a negative result and for a result that is a control code. A value below 0x80 is returned before that test, so a real Enter, Escape or Delete key passes through unchanged.

Two examples show the difference. `Send("\x03")` to a UTF-8 caller puts the byte 03 into the output today, and afterwards it puts E2 99 A5, the UTF-8 form of ♥. If the caller types §, the bytes C2 A7 arrive, the decoder completes U+00A7, and `TakeKeys` gives 15h today but '?' afterwards. A typed é arrives as C3 A9 and gives 82h both before and after, because 82h is not a control code.

The clear screen rule has to survive the move into a helper. Today the loop recognises a 'J' and looks back three bytes for `ESC[2J`. In `ForUtf8Caller` I look ahead for the whole sequence instead, copy it, add `ESC[H` and skip past it. For `"\x1b[2J\x03"` the output is the clear sequence, the home sequence and then E2 99 A5, where the last part was the byte 03 before. As today, the sequence is only recognised within one `Send`. I leave that alone, since it is a separate question and would need state kept between calls.

With the conversion in its own function, `Send` comes down to choosing between `ForUtf8Caller` and a plain copy. A caller without UTF-8 still gets exactly the bytes of the text, because that terminal draws the glyphs itself. The telnet encoding comes after the conversion as before, so carriage returns are still handled there. Each glyph takes two or three bytes instead of one, which counts towards `MaxPendingOutput`, but a limit of 1 << 20 bytes leaves ample room for ordinary screens.

One thing still has to be checked outside this code. Text files from the DOS world sometimes end with 1Ah as an end-of-file mark, and a UTF-8 caller would now see → for it. A BBS terminal that draws the code shows the same arrow already, so this brings the two kinds of caller into line. If a board text does carry such a mark, the right place to cut it off is where the file is read.

A test should use a socket pair with UTF-8 switched on. It should send 03h, 0Eh and 7Fh and expect their glyphs, then send the eight acting codes and expect them unchanged apart from telnet's own treatment of a carriage return. It should also feed §, ♪ and ⌂ and expect three question marks, and feed plain 0Dh, 1Bh and 7Fh and expect the same keys back. The same sends without UTF-8 should pin down that the glyph bytes go out unconverted.

@@ -3,15 +3,22 @@
  * Drain. Receive strips the protocol and stores raw keys, which TakeKeys converts; Send converts
  * and encodes into out_, which Flush and Drain write. Failures are not returned but set gone_,
  * which is never cleared and stops further reading and writing, so users check Gone afterwards.
+ *
+ * For a UTF-8 caller the control codes need care, because CP437 also gives them glyphs. On the way
+ * out, the codes that a BBS terminal draws are sent as their glyphs; on the way in, a typed glyph
+ * never turns into a control key.
  */
 #include "board/connection.h"
 #include "board/now.h"
+#include "platform/dos/cp437.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +26,50 @@
 // A caller whose output has grown this large takes nothing: gone.
 constexpr std::size_t MaxPendingOutput = 1 << 20;
 
+// The control codes that steer a terminal: NUL, BEL, BS, TAB, LF, FF, CR and ESC. The length is
+// given because the list starts with the NUL.
+constexpr std::string_view ActingCodes("\0\a\b\t\n\f\r\x1b", 8);
+constexpr std::string_view ClearScreen = "\x1b[2J";
+constexpr std::string_view CursorHome = "\x1b[H";
+
 bool Transient(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// The bytes that CP437 uses twice, as a control code and as a glyph.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// A control code that a BBS terminal shows as its glyph (03h as a heart) instead of acting on it.
+bool Drawn(unsigned char c) {
+    return IsControl(c) && ActingCodes.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// The key for a character typed by a UTF-8 caller. A control code the terminal sent is that key,
+// but a glyph that shares its byte with one is text and must not act as the key: U+266A would be
+// Enter. Such a glyph becomes '?', as does a character without a CP437 form.
+char KeyOf(char32_t u) {
+    if (u < 0x80) return static_cast<char>(u);
+    const int b = UnicodeToCp437(u);
+    if (b < 0 || IsControl(static_cast<unsigned char>(b))) return '?';
+    return static_cast<char>(b);
+}
+
+// A CP437 text as a UTF-8 terminal needs it to show what a BBS terminal shows.
+std::string ForUtf8Caller(std::string_view cp437) {
+    std::string wire;
+    while (!cp437.empty()) {
+        // A UTF-8 terminal does not home the cursor on a clear screen as a BBS terminal does.
+        if (cp437.substr(0, ClearScreen.size()) == ClearScreen) {
+            wire += ClearScreen;
+            wire += CursorHome;
+            cp437.remove_prefix(ClearScreen.size());
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(cp437.front());
+        if (c < 0x80 && !Drawn(c)) wire.push_back(static_cast<char>(c));
+        else AppendUtf8(wire, Cp437ToUnicode(c));
+        cp437.remove_prefix(1);
+    }
+    return wire;
+}
 
 }  // namespace
 
@@ -53,10 +103,8 @@
     for (char c : keys_) {
         char32_t u = 0;
         // The decoder keeps its state between calls, so a character split over two reads (C3, then
-        // A9) still gives one key. One without a CP437 form becomes '?'.
-        if (!decoder_.Feed(static_cast<unsigned char>(c), u)) continue;
-        const int b = u < 0x80 ? static_cast<int>(u) : UnicodeToCp437(u);
-        keys.push_back(static_cast<char>(b < 0 ? '?' : b));
+        // A9) still gives one key.
+        if (decoder_.Feed(static_cast<unsigned char>(c), u)) keys.push_back(KeyOf(u));
     }
     keys_.clear();
     return keys;
@@ -64,20 +112,8 @@
 
 void Connection::Send(std::string_view cp437) {
     if (gone_) return;
-    std::string wire;
-    if (utf8_) {
-        // Control codes stay codes; only the upper half needs a UTF-8 form.
-        // A UTF-8 terminal does not home the cursor on a clear screen as
-        // a BBS terminal does, so ESC[2J is followed by ESC[H.
-        for (std::size_t i = 0; i < cp437.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(cp437[i]);
-            if (c < 0x80) wire.push_back(static_cast<char>(c));
-            else AppendUtf8(wire, Cp437ToUnicode(c));
-            if (c == 'J' && i >= 3 && cp437.substr(i - 3, 4) == "\x1b[2J") wire += "\x1b[H";
-        }
-    } else {
-        wire.assign(cp437);
-    }
+    // A BBS terminal draws the glyphs itself and takes the text as it is.
+    const std::string wire = utf8_ ? ForUtf8Caller(cp437) : std::string(cp437);
     codec_.Encode(reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size(), out_);
     if (out_.size() > MaxPendingOutput) gone_ = true;
 }
